The refer code field of the activation form gets in the user's way. After six characters it adds a dash, and deleting that dash brings it straight back, so a typo in the first six characters cannot be reached with Backspace. Pasted codes are also judged exactly as they arrive. A code with stray blanks, a typographic dash, or no dash is therefore stored that way, although the code itself is right. Please let the dash be deleted, and let a pasted text that amounts to a complete refer code be stored in its proper form and accepted. Unfinished or wrong codes should still be refused.

ActivateReferForm::onCodeChange stores the new text in code and, when that text has exactly six characters, replaces it with the text plus a dash. The verdict is then isReferCode on the stored code. That helps somebody typing from left to right, but the rule looks only at the length of the new text. It cannot tell a sixth character just typed from a dash just deleted.

The deletion case is easy to trace. With "ABC123-" stored, Backspace at the end of the field delivers "ABC123". Its size is 6, so the present lines store "ABC123-" again. The dialog probably writes the stored code back into the field, since otherwise the added dash would never reach the user, and so Backspace appears to do nothing. Correcting the fourth character then means moving the cursor or selecting text.

Pasting is the other weak spot. A code copied from a message may bring a blank or line break with it, a messenger may turn the dash into an en dash, and a sender may leave the dash out. The present function trims only to find out whether the field is empty. For any other text it stores and judges what arrived, blanks included. isReferCode applies the pattern from CUtil::getRegX, which probably accepts only the plain form, so these texts end in "Please enter valid refer code".

For the deletion, the form already holds what is needed, because code still contains the previous text when onCodeChange starts. I compare the two before overwriting it. If the stored code is the new six-character text followed by a dash, the dash has just been deleted and the text stays as it is. So "ABC123-" followed by "ABC123" now leaves "ABC123" stored. The next Backspace gives "ABC12", and typing a sixth character after that adds the dash again, because the stored code is then "ABC12" and not a dashed version of the new text.

An alternative would be a flag recording that the form added the dash. It would need a new member in the struct, and it would have to be reset on every other path. The comparison needs no extra state and also covers a dash that the user typed personally, which should be just as deletable. The one ambiguous case is replacing the whole field "ABC123-" by pasting "ABC123", which looks the same as a deletion. The dash is then not added at that moment, but this costs nothing, since a complete code without its dash is handled anyway.

For pasted text I want a repair that can only turn a refused text into an accepted one. tidyReferCode first tries the trimmed text and returns it if isReferCode accepts it. Otherwise it builds a candidate without white space and invisible format characters, with typographic dashes turned into the plain one. If the candidate is longer than six characters and has no dash, one goes in after the sixth. The candidate is used only when isReferCode accepts it, and in any other case the text comes back unchanged.

That last condition is the important one. Stripping and inserting unconditionally would be shorter, but it would rewrite the field under the user's hands while a code is half typed, and it would alter wrong input that the user needs to see in order to correct it. It would also mean guessing at the pattern in a second place. With the final check, the pattern stays the only authority on what a refer code is, and the only layout knowledge added here is that six characters come before the dash. The old code already relied on that number, so I give it the name kReferCodeHead and use it in both places.

As an example, take "ABC123DEF456", which has twelve characters. Today the length test does not apply, and the text is stored and judged without a dash. Under the new lines the candidate is "ABC123-DEF456". If the pattern accepts that, it becomes the stored code and codeValid is true. If not, "ABC123DEF456" stays stored and the error appears as before. The same goes for a code written with an en dash, whose candidate differs only in that one character.

To recognise dashes I use the Unicode category Punctuation_Dash rather than a list of code points, since it covers the hyphen, non-breaking hyphen, en dash and em dash together. The minus sign U+2212 belongs to the mathematical symbols, so it needs its own comparison. Characters to skip are white space and the category Other_Format, which contains the zero-width space and the soft hyphen. A soft hyphen is invisible in most places, so dropping it and letting the missing dash be inserted is the right reading.

Six-character texts do not go through tidyReferCode. They keep the existing rule of getting a dash, apart from the deletion case, so typing behaves as it did. A text of blanks alone still takes the first branch, with codeValid false and the error cleared. I leave ReferralForm alone, because its code is by contract trimmed for the check and sent as typed, and changing what it stores would break that promise.

The caller passes the field's text to onCodeChange, and the signature stays the same. What a caller notices is that code can now differ from the passed text for a complete pasted code too, and not just after six characters. Since the added dash already makes the two differ, the dialog probably copes with it, but it is worth checking that it writes the stored code back in general and not for the six-character case alone.

A test should pin down the sequence "ABC123", then "ABC123-", then "ABC123", expecting "ABC123-" twice and then "ABC123", followed by "ABC12" and "ABC123" to see the dash return. For pasting, it should take one code the pattern accepts and feed it with surrounding blanks, with an en dash, with a zero-width space and without its dash, expecting the plain code and codeValid true each time. A text that no repair makes valid should come back exactly as passed in, with the error set.

@@ -1,13 +1,16 @@
 /*
  * Holds the rules behind the rewards dialogs and lists, without widgets or requests. Each form
  * takes a field's new text, stores it, sets that field's verdict and the error line, and the
- * dialogs draw the result. The row functions turn the service's loosely typed maps into display
+ * dialogs draw the result. An activation's refer code is the one text that may be stored in
+ * another shape than it was entered in; see ActivateReferForm::onCodeChange(). The row functions
+ * turn the service's loosely typed maps into display
  * text and tolerate missing values. ClaimPaging is the state machine of the claim history:
  * pageToAsk() hands out a page key, and append() or fail() must end that request before another
  * page is given. Its generation number ties answers to the list they were asked for.
  */
 #include "app/modules/node/rewards/RewardRules.h"
 
+#include <QChar>
 #include <QJsonValue>
 #include <QRegularExpression>
 
@@ -29,12 +32,27 @@
 
 constexpr qint64 kReferClaimSeconds = 864000; // 10 days
 const QString kEnterValidPassword = QStringLiteral("Please enter valid password");
+constexpr qsizetype kReferCodeHead = 6; // characters before a refer code's dash
 
 // "empty, or a single blank": what the withdrawal's checks treat as nothing typed.
 bool blank(const QString &text)
 {
     // Exactly one blank counts as nothing; two blanks count as typed text.
     return text.isEmpty() || text == QStringLiteral(" ");
+}
+
+// Any dash that can stand in a copied refer code: hyphens, en and em dash. The minus sign is
+// compared by itself, since Unicode counts it as a mathematical symbol.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == QChar(0x2212);
+}
+
+// White space, and the invisible characters that copying brings along, such as the zero-width
+// space and the soft hyphen.
+bool isFiller(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
 }
 
 // Big throws on text that is no number; here that becomes an empty result the checks can branch
@@ -164,6 +182,36 @@
     return pattern.match(text).hasMatch();
 }
 
+namespace {
+
+// The complete refer code that `text` amounts to: without fillers, with a plain dash, and with
+// the dash put in when it is missing. A text that gives no valid code this way comes back
+// unchanged, so half-typed and wrong codes stay as the user entered them.
+QString tidyReferCode(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (isReferCode(trimmed))
+        return trimmed;
+    QString tidy;
+    tidy.reserve(text.size() + 1);
+    for (const QChar c : text) {
+        if (!isFiller(c))
+            tidy.append(isDash(c) ? QChar(QLatin1Char('-')) : c);
+    }
+    if (tidy.size() > kReferCodeHead && !tidy.contains(QLatin1Char('-')))
+        tidy.insert(kReferCodeHead, QLatin1Char('-'));
+    return isReferCode(tidy) ? tidy : text;
+}
+
+// Whether going from `before` to `text` deleted the dash at the end: "ABC123-" to "ABC123".
+bool deletesDash(const QString &before, const QString &text)
+{
+    return text.size() == kReferCodeHead && before.size() == kReferCodeHead + 1 && before.startsWith(text)
+           && before.endsWith(QLatin1Char('-'));
+}
+
+} // namespace
+
 void ReferralForm::onChange(const QString &text)
 {
     code = text;
@@ -174,14 +222,20 @@
 
 void ActivateReferForm::onCodeChange(const QString &text)
 {
+    // Asked first, while `code` still holds the previous text.
+    const bool dashDeleted = deletesDash(code, text);
     code = text;
     if (text.trimmed().isEmpty()) {
         codeValid = false;
         error.clear();
     } else {
-        // Six characters get the dash added: "ABC123" becomes "ABC123-". The stored code then
-        // differs from the text passed in, and the verdict below is on the stored one.
-        if (text.size() == 6)
+        // Six characters get the dash added: "ABC123" becomes "ABC123-", unless the user has just
+        // deleted that dash. Other texts are tidied when they amount to a complete code. The
+        // stored code can then differ from the text passed in, and the verdict below is on the
+        // stored one.
+        if (text.size() != kReferCodeHead)
+            code = tidyReferCode(text);
+        else if (!dashDeleted)
             code = text + QLatin1Char('-');
         codeValid = isReferCode(code);
         error = codeValid ? QString() : QStringLiteral("Please enter valid refer code");
